Reading a page or refetching a single row currently scans each record to its end, even when the rest cannot matter. A refetch of the first column still reads a huge later field. A page still reads all of a huge last cell after its text is cut, and also any fields past the last column. We want both to stop reading soon after they have everything they need, so that files with very large records stay responsive. Values, cut marks, budget errors and cancellation must stay as they are. A read error in the unneeded rest no longer fails the request.

Both readers hand a whole record span to scanSpan and wait for it to finish. In buildPage the only thing besides a failed read that can end a scan early is d.cancelCheck. In refetch the stop function also ends it when overBudget is set, and its comment gives the reason: the rest of a huge record should not be read for nothing. The same reason applies to a scan that already has everything it needs, but neither reader notices that moment.

In refetch the onField callback ignores its third parameter, which says whether a fragment is the last one of its field. Without it, the function cannot know that a requested column is whole. It drops fragments of columns that are not wanted, but the bytes behind them are still read and scanned.

On the page side, PageRowBuilder already holds the needed state. A finished cell is in fields, and textCut says that the open cell has reached its cap. Two situations make the rest of a record irrelevant to the row. Either there is a cell for every column, so anything further is surplus, or the last column is open and already cut, so its remaining text would be dropped. I put that test into a small settled() method on the builder, because the builder owns the rule about what it keeps.

The second situation leaves a cell open when the scan stops, because the final fragment never arrives. If finish() did nothing about it, resize would add an empty, uncut cell and the kept text would be lost. So finish() first closes an open cut text by calling receive with an empty final fragment. Since textCut is set, receive appends nothing and pushes the kept text with its cut flag, which is what the real final fragment would have done. After a complete scan the last fragment has already cleared textCut, so this step does nothing.

For refetch I considered counting the requested columns down as each one finishes. Fields arrive in column order, so it is simpler to remember one position: neededColumns, one past the highest requested column. When that column's final fragment arrives, every lower requested column has either been received already or was empty. If the key asks only for columns outside the range, requested is empty, neededColumns is 0 and allReceived starts out true, so the scan may stop at its first poll. The result is still a successful one with no values.

The delicate part is what a stop means afterwards. scanSpan reports any stop as Cancelled, whatever made the function return true. If I only extended the stop functions, a page with a huge last cell would fail as cancelled, which is worse than being slow. The endedEarly helper therefore recognises a Cancelled result that came when the reader was settled, and both readers then go on. Any other kind, such as an I/O error or a changed source, still fails the request even if the reader happened to be settled.

A real cancellation must not be hidden by this. When a scan was stopped and the reader was settled, both readers ask d.cancelled() before accepting the result, and they return the failure if it is true. I ask only in that case and not after every scan, so a record that scans to its end causes no extra poll. The page's stop function asks d.cancelled() where it used to pass d.cancelCheck. As I know the program, the check polls the owner's cancel token, so the two should agree.

Take a page with three columns and a cap of 4096, and a record that starts with 7,ok, and continues with 50 MiB of the letter x. Today the scan goes through all 50 MiB, and the row becomes 7, ok and 4096 letters, with the third cell marked cut. With the new code, textCut is set when the first oversized fragment of the third field arrives, while fields holds two cells, so settled() is true. The next poll stops the scan, finish() closes the open text, and the row and its cut marks are the same.

Now take a refetch with key.columns holding only 0 on a record made of 7, a comma and a 50 MiB second field. Today the callback appends 7 and then returns at once for each fragment of column 1, while the scan still runs to the end. With the new code, neededColumns is 1, so the final fragment of column 0 sets allReceived and the next poll ends the scan. The result is again column 0 with the value 7. If column 1 is requested instead, nothing is saved, and the budget check sees the same bytes as before.

The budget keeps its precedence. The callback returns as soon as copied exceeds kCopyBudgetBytes, before it can set allReceived, and overBudget is still checked before the scan result. A record with fewer fields than needed never sets allReceived, so it is read to its end as today, and its missing columns stay empty strings.

One scanner serves all rows of a page, and it can now stop in the middle of a field and then be used for the next row. Until now a stopped scan ended the page, so this did not occur. The existing scanner.reset() call follows every accepted scan, and reset is meant to forget everything but the delimiter and the callbacks, so it should cover this. The saving is also not exact: the scanner polls at intervals, so some bytes past the deciding field are still read, and short records gain nothing. One visible difference is that a read error far behind the needed part is no longer met, which I think is right for a request that does not use those bytes.

Tests should use a record much longer than the polling interval. For pages, I would pin an oversized last cell and a huge surplus field, each followed by an ordinary row, and compare texts, clamped flags and that following row with the expected values. For refetch, I would pin a small first column before a huge second one, a request in reverse column order and a request with only invalid columns. A cancellation triggered during such a long record should still give Cancelled, and an oversized requested column should still give OverBudget.

@@ -41,6 +41,13 @@
 core::RefetchResult failedRefetch(Why&&... why)
 {
     return core::failedRecord<core::RefetchResult>(std::forward<Why>(why)...);
+}
+
+// Whether a scan was stopped when its reader already had all it needed. scanSpan reports every stop
+// as Cancelled, so the caller still has to ask whether the work itself was cancelled.
+bool endedEarly(const core::Failure& scanned, bool settled)
+{
+    return settled && scanned.kind == core::FailureKind::Cancelled;
 }
 
 // One row of a page while its record is scanned: texts cut to the cap.
@@ -78,9 +85,20 @@
         }
     }
 
+    // True once nothing further in the record can change the row: every column has its cell, or the
+    // last column's text is already cut and the rest of it would be dropped.
+    bool settled() const
+    {
+        return fields.size() >= columnCount || (textCut && fields.size() + 1 == columnCount);
+    }
+
     // Exactly one cell per column.
     void finish()
     {
+        // A scan that ended early can leave the last column's cut text open. It is closed here just
+        // as its final fragment would have closed it.
+        if (textCut && fields.size() < columnCount)
+            receive(fields.size(), {}, true);
         // A record with fewer fields than columns gets empty, uncut cells at its end; receive has
         // already kept out surplus ones.
         fields.resize(columnCount);
@@ -243,6 +261,9 @@
     PageRowBuilder row;
     row.cap = computePerCellCap(pageRows, d.columns.size());
     row.columnCount = d.columns.size();
+    // Also stops once the row is settled, so that neither the rest of a huge last cell nor surplus
+    // fields are read for nothing.
+    const std::function<bool()> stop = [&] { return row.settled() || d.cancelled(); };
     CsvRecordScanner::Callbacks callbacks;
     callbacks.onField = [&row](size_t column, std::string_view fragment, bool isFinal) {
         row.receive(column, fragment, isFinal);
@@ -253,10 +274,11 @@
         if (d.cancelled())
             return failedPage(core::FailureKind::Cancelled, "Cancelled");
         row.start();
-        if (const core::Failure failed = d.scanSpan(spans[j], scanner, d.cancelCheck); failed.failed())
-            return failedPage(failed);
+        const core::Failure scanned = d.scanSpan(spans[j], scanner, stop);
+        if (scanned.failed() && (!endedEarly(scanned, row.settled()) || d.cancelled()))
+            return failedPage(scanned);
         // One scanner serves all rows, and each span is a record of its own, so nothing may carry
-        // over from the last.
+        // over from the last, whose scan may have ended in the middle of a field.
         scanner.reset();
         row.finish();
         for (size_t k = 0; k < numericTargets.size(); ++k) {
@@ -294,7 +316,8 @@
 }
 
 // Reads one record again without the page's cap on each cell; the limit is kCopyBudgetBytes for
-// all requested columns together. The ordinal is needed even when the key carries a span.
+// all requested columns together. The record is read about as far as the last requested column
+// reaches, not to its end. The ordinal is needed even when the key carries a span.
 core::RefetchResult CsvFileSource::refetch(const core::RefetchKey& key)
 {
     Impl& d = *impl;
@@ -340,8 +363,14 @@
     std::vector<std::string> values(columnCount);
     uint64_t copied = 0;
     bool overBudget = false;
+    // One past the highest requested column. Fields arrive in column order, so when that column is
+    // whole, all the others asked for are too.
+    size_t neededColumns = 0;
+    for (const int c : requested)
+        neededColumns = std::max(neededColumns, static_cast<size_t>(c) + 1);
+    bool allReceived = neededColumns == 0;
     CsvRecordScanner::Callbacks callbacks;
-    callbacks.onField = [&](size_t column, std::string_view fragment, bool) {
+    callbacks.onField = [&](size_t column, std::string_view fragment, bool isFinal) {
         if (overBudget || column >= columnCount || !wanted[column])
             return;
         copied += fragment.size();
@@ -350,16 +379,20 @@
             return;
         }
         values[column].append(fragment);
+        if (isFinal && column + 1 == neededColumns)
+            allReceived = true;
     };
     CsvEncodedRecordScanner scanner(d.dialect, std::move(callbacks));
-    // Also stops on an exceeded budget, so that the rest of a huge record is not read for nothing.
-    const std::function<bool()> stop = [&] { return overBudget || d.cancelled(); };
+    // Also stops on an exceeded budget and once all requested columns are whole, so that the rest
+    // of a huge record is not read for nothing.
+    const std::function<bool()> stop = [&] { return overBudget || allReceived || d.cancelled(); };
     const core::Failure scanned = d.scanSpan(*span, scanner, stop);
     // Checked before the scan's own result, so that a scan stopped for its budget is reported as
     // that and not as a scan failure.
     if (overBudget)
         return failedRefetch(core::FailureKind::OverBudget, core::kCopyBudgetExceededText);
-    if (scanned.failed())
+    // A scan that ended early has every value asked for; only a real cancellation still counts.
+    if (scanned.failed() && (!endedEarly(scanned, allReceived) || d.cancelled()))
         return failedRefetch(scanned);
 
     core::RefetchResult result;
